The scripted backend tests load their timelines from JSON, and the only direct call that adds a step is one that gets refused. Steps queued from code with Set and Hold, playing into a device state the caller passes in, and emptying a script with Clear are untested, so a break there would go unnoticed. Please cover them: steps added out of time order, a hold with and without a value, playback that leaves the shared input state alone, a cleared script with steps still pending, and refused Set and Hold calls that add no step.

ScriptedInputBackend can be filled in two ways, by loading JSON or by calling Set and Hold, and the tests lean almost entirely on the first. The one direct call is Set(0.0, "<Nothing>/x", 1.0f) at the end of BadStepsAreReportedAndSkipped, and it only checks a false result. No accepted step ever comes from code, so a fault in how Set or Hold queues its steps could pass as long as the loader keeps working. The same goes for Clear, and for the second parameter of Advance, which names the device state to write into and falls back to Input::Devices() when it is null.

The most valuable case is a script built purely from code. I queue the latest step first: a mouse delta at 0.3, then W held from 0.1 to 0.2, then the left stick at -0.5 from 0.1 to 0.3. The backend promises to play steps in time order, so the order of the calls must not matter. If the steps were kept in call order, the delta at 0.3 would stand at the front and probably block the two holds, and W would not be down at 0.1.

Followed through with values, Advance(0.1) should leave W held and the left stick axis at -0.5. Advance(0.2) should report W as released in that frame, with the script not yet finished. Advance(0.3) should bring the stick back to 0, deliver a delta of (12, -4) and finish the script. The W hold passes no value, so it pins the default of 1, while the stick hold pins an explicit value and the return to zero. Both times at 0.3 are due in the same call, which also confirms that duration() is 0.3 and that a step at exactly the requested time is played.

For the separate device state I reuse kScript rather than write a second timeline. Advance(0.4, &own) should leave W held in own, with one touch at (300, 200). The matching Input queries should still see W up and no touches. Checking both sides matters: a version that ignored the pointer would fail on own, and one that wrote to both places would fail on the Input queries. I call Advance directly instead of through Frame, because Frame begins and updates the shared state and this case has no need of that.

Clear fits best at the end of MouseDeltaCountsOnceAndTouchPositionsAreKept. By then the script has been restarted and advanced only to 0.2, so later steps of kScript are still pending, the mouse delta among them. After Clear, finished() should be true, and a frame that advances to 1.0 should show a zero delta. Without Clear, that same frame would play the pending delta and report (12, -4). I do not assert that W stays held after Clear, because the description of Clear does not say what happens to controls that are already down.

The refusal check grows to the Vector2 form of Set and to Hold, since each is an entry point of its own. A false result alone does not show that the timeline stayed clean, though. Hold queues two moments, so a careless version could report failure and still leave a step behind. I therefore give the refused calls times of 0.8 and 0.9 and check that duration() is still 0.4, the time of the one good step in that script. Had a refused step been kept, duration() would be 0.8 or 0.9.

I considered putting everything into one new test, but Clear and the refusals need a script that is partly played or partly loaded, and the existing tests already set that up. Building from code and playing into another device state are separate behaviours, so each gets its own test and a failure names the broken one. I leave out a Hold whose end lies before its start, because nothing states what it should do.

The comment above the refusal check speaks of Set alone, so it has to mention Hold as well. The opening comment of the file should also say that a timeline can be built with Set and Hold. The backend itself does not change, and the existing checks stay as strict as they are. The new cases assume that each test starts from a clean input state, which the shared fixture promises.

@@ -1,4 +1,5 @@
-// The scripted backend plays a timeline into the devices frame by frame.
+// The scripted backend plays a timeline into the devices frame by frame. The timeline comes from
+// JSON or is built step by step with Set and Hold.
 #include <gtest/gtest.h>
 
 #include "InputTestUtil.h"
@@ -75,6 +76,38 @@
   EXPECT_EQ(Input::Devices().gamepads().size(), 1u) << "gamepad paths drive one scripted pad";
 }
 
+TEST_F(ScriptedTest, StepsAddedFromCodePlayInTimeOrder) {
+  ScriptedInputBackend script;
+  // The latest step is added first: the times decide when a step plays, not the order of the calls.
+  ASSERT_TRUE(script.Set(0.3, "<Mouse>/delta", Vector2(12, -4)));
+  ASSERT_TRUE(script.Hold("<Keyboard>/w", 0.1, 0.2));
+  ASSERT_TRUE(script.Hold("<Gamepad>/leftStick/x", 0.1, 0.3, -0.5f));
+  EXPECT_DOUBLE_EQ(script.duration(), 0.3);
+  Frame([&](InputDeviceState&) { script.Advance(0.1); });
+  EXPECT_TRUE(Input::GetKey(Key::W)) << "without a value, Hold presses the key";
+  EXPECT_EQ(Input::Devices().GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+  Frame([&](InputDeviceState&) { script.Advance(0.2); });
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(script.finished());
+  Frame([&](InputDeviceState&) { script.Advance(0.3); });
+  EXPECT_EQ(Input::Devices().GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+  EXPECT_EQ(Input::mouseDelta(), Vector2(12, -4));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedTest, AdvanceCanFillASeparateDeviceState) {
+  ScriptedInputBackend script;
+  ASSERT_TRUE(script.LoadFromJson(kScript, "drive.json"));
+  InputDeviceState own;
+  script.Advance(0.4, &own);
+  EXPECT_TRUE(own.GetKey(Key::W));
+  ASSERT_EQ(own.touches().size(), 1u);
+  EXPECT_EQ(own.touches()[0].position, Vector2(300, 200));
+  // The shared state behind the Input queries must not notice any of it.
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(ScriptedTest, MouseDeltaCountsOnceAndTouchPositionsAreKept) {
   ScriptedInputBackend script;
   ASSERT_TRUE(script.LoadFromJson(kScript, "drive.json"));
@@ -95,6 +128,11 @@
   // at 0.1 is held.
   Frame([&](InputDeviceState&) { script.Advance(0.2); });
   EXPECT_TRUE(Input::GetKey(Key::W));
+  // Clear drops the steps still to come, so the mouse delta does not play a second time.
+  script.Clear();
+  EXPECT_TRUE(script.finished());
+  Frame([&](InputDeviceState&) { script.Advance(1.0); });
+  EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
 }
 
 TEST_F(ScriptedTest, BadStepsAreReportedAndSkipped) {
@@ -117,9 +155,13 @@
   Frame([&](InputDeviceState&) { script.Advance(1.0); });
   EXPECT_TRUE(Input::GetKey(Key::E)) << "the good step still plays";
   EXPECT_FALSE(script.LoadFromJson("[]", "empty.json"));
-  // Set, called directly, refuses an unknown path through its result, as the loader does for a
-  // whole file.
+  // Set and Hold, called directly, refuse an unknown path through their result, as the loader does
+  // for a whole file.
   EXPECT_FALSE(script.Set(0.0, "<Nothing>/x", 1.0f));
+  EXPECT_FALSE(script.Set(0.9, "<Nothing>/x", Vector2(1, 2)));
+  EXPECT_FALSE(script.Hold("<Nothing>/x", 0.8, 0.9));
+  // A refused call adds no step, so the good one at 0.4 is still the last.
+  EXPECT_DOUBLE_EQ(script.duration(), 0.4);
 }
 
 }  // namespace
